The slow-client run hides trouble on its own side. A slow connection that fails before it reaches the server is counted as "refused at once", no reason is given, and the run can still pass with fewer slow clients than it was asked for. A shortfall in the open-file limit goes unmentioned. Connections that fail locally should be counted apart from refused ones and should fail the run. The first failure of each sort should be reported with its cause, and a read that merely has to wait should not count as a close by the server.

The slow run only means something if the slow connections it was asked for really are made. At present the setup loop puts `socket`, `bind`, `connect` and `send` into one condition, and any failure there does `++refused`. That name blames the server, although the first two calls involve only this machine. `errno` is never read, so someone looking at a non-zero count cannot tell a connection turned away by the server from a process that has run out of descriptors.

The count also has no effect on the verdict. The final return looks at `answered` and `open`, and a connection that failed during setup is marked `Closed`, so it does not add to `open`. A run in which many of the slow sockets were never created can therefore return 0 as long as the ordinary clients are answered. That is a false pass, and it is the main reason to act here rather than only improve the wording.

`inet_pton` is a quieter case, because its result is ignored. The second part of the address is `100 + k % groups`, so with 200 groups and 200 connections, `k` = 156 asks for 127.256.0.1, which is not an IPv4 address. The conversion fails, `source.sin_addr` stays zero, and `bind` accepts that as the wildcard address. The connection then most likely leaves from 127.0.0.1, so the connections with `k` from 156 to 199 share one address instead of belonging to 44 separate groups. Under the new code each of those 44 counts as unopened, and the first is reported as "inet_pton from 127.256.0.1: Invalid argument".

I split the failures by whether the server was involved. Address conversion, `socket` and `bind` count in `unopened`, while `connect` and `send` stay in `refused`. I keep refusals from failing the run, because a server that limits connections may legitimately reset one early, and the existing summary already treats that as a figure to read. A connection that was never opened says nothing about the server, so a non-zero `unopened` makes the run return 1.

For the cause I keep only the first failure of each kind. Thousands of sockets tend to fail for the same reason, and one message per socket would bury the figures. The text names the call, the source address and the `strerror` message. `inet_pton` does not set `errno` for a malformed address, so I set it to `EINVAL` there and the reporting path stays common. `errno` is turned into a string before any other work in the failure branch, since building the message or calling `close` could overwrite it.

I considered calling `Die` at the first local failure, which the support header offers. It would be shorter, but it stops the run before the figures are printed, and it would probably skip the destructors that clean up the database and the server. Carrying on and failing at the end fits how this run already reports its other failures, with a "slow: FAILED:" line and a return value.

The open-file limit is the likeliest reason for `socket` to fail, and `RaiseFileLimit` says nothing when it falls short. Take 2000 slow connections, which ask for 2512 descriptors, under a hard limit of 1024. The present code raises the soft limit to 1024 at most and returns silently, and the sockets beyond that are later counted as refused. The new code warns that the limit is 1024 where 2512 is wanted, and the later failures carry the reason "Too many open files". It stays a warning because the margin of 512 is generous, and a slightly lower limit may still be enough.

The same function also ignores a failed `getrlimit`. In that case `limit` is still zero, so the code goes on to request a limit of zero. Returning after a warning is safer, and a failed `setrlimit` now gets its own message with the reason.

The last misreading is in the polling loop. `recv` is called with `MSG_DONTWAIT`, and any result of zero or less is recorded as a close by the server. A result of -1 with `EAGAIN` or `EINTR` only means there is nothing to read yet, yet the client closes its own socket and records a lifetime, which would hide a connection the server had failed to close. I exclude those two values. End of file and real errors such as a reset still count as a close.

A check should pin down three things: an ordinary run with valid groups and enough descriptors keeps its result, a run with more than 156 groups and enough connections to use them returns 1 and names the address, and a low hard limit produces the warning. The declaration's comment gives two reasons for this run to fail, so the third is a deliberate addition that whoever calls it should know about.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -58,11 +59,19 @@
 void RaiseFileLimit(rlim_t wanted)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < wanted) {
-        limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "slow: warning: cannot read the open-file limit: %s\n", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        std::fprintf(stderr, "slow: warning: cannot raise the open-file limit to %llu: %s\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
+    else if (limit.rlim_cur < wanted)
+        std::fprintf(stderr, "slow: warning: the open-file limit is %llu, the hard limit, where %llu is wanted\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(wanted));
 }
 
 // The rate limit allows 2 requests a second to each address; the readers
@@ -228,23 +237,44 @@
         double Lifetime = 0;
     };
     std::vector<TSlow> sockets(static_cast<std::size_t>(slow));
+    // Refused: connect or send failed. Unopened: it failed on this side,
+    // before the server was asked. The first of each is kept with its cause.
     int refused = 0;
+    int unopened = 0;
+    std::string firstRefused;
+    std::string firstUnopened;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(server.Port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int k = 0; k < slow; ++k) {
         TSlow& s = sockets[static_cast<std::size_t>(k)];
-        s.Fd = socket(AF_INET, SOCK_STREAM, 0);
+        const std::string address = Address(100 + k % groups, 0, (k / groups) % 8 + 1);
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        inet_pton(AF_INET, Address(100 + k % groups, 0, (k / groups) % 8 + 1).c_str(), &source.sin_addr);
         s.Opened = TClock::now();
         const std::string line = "GET / HTTP/1.1\r\nHost: slow\r\n";
-        if (s.Fd < 0 || bind(s.Fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-            connect(s.Fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
-            send(s.Fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-            ++refused;
+        const char* failed = nullptr;
+        if (inet_pton(AF_INET, address.c_str(), &source.sin_addr) != 1) {
+            errno = EINVAL; // inet_pton leaves it alone for a malformed address
+            failed = "inet_pton";
+        } else if ((s.Fd = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+            failed = "socket";
+        } else if (bind(s.Fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            failed = "bind";
+        }
+        const bool ready = failed == nullptr;
+        if (ready && connect(s.Fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+            failed = "connect";
+        else if (ready && send(s.Fd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+            failed = "send";
+        if (failed != nullptr) {
+            // Taken first, before another call changes errno.
+            const std::string reason = std::strerror(errno);
+            std::string& first = ready ? firstRefused : firstUnopened;
+            if (first.empty())
+                first = std::string(failed) + " from " + address + ": " + reason;
+            ++(ready ? refused : unopened);
             s.Closed = true;
             if (s.Fd >= 0)
                 close(s.Fd);
@@ -288,7 +318,9 @@
             if ((polled[j].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char buffer[512];
                 // Whatever the server says, a slow client only waits for the end.
-                if (recv(s.Fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+                const ssize_t got = recv(s.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EINTR);
+                if (got <= 0 && !nothingYet) {
                     s.Closed = true;
                     s.Lifetime = std::chrono::duration<double>(now - s.Opened).count();
                     close(s.Fd);
@@ -324,7 +356,12 @@
         std::fprintf(stderr, "slow: FAILED: every ordinary request must be answered 200\n");
     if (open != 0)
         std::fprintf(stderr, "slow: FAILED: slow connections must be closed by the server's deadline\n");
-    return answered && open == 0 ? 0 : 1;
+    if (refused != 0)
+        std::printf("slow: the first connection refused at once: %s\n", firstRefused.c_str());
+    if (unopened != 0)
+        std::fprintf(stderr, "slow: FAILED: %d slow connections failed before reaching the server; the first: %s\n",
+                     unopened, firstUnopened.c_str());
+    return answered && open == 0 && unopened == 0 ? 0 : 1;
 }
 
 int Flood(const std::string& binary, const std::string& backend, int addresses, int groups, double seconds,
